The drawing tests say in detail what a Fading value does to a vertex: 100 hides it, 99 pales it, and selection or Unfaded brings it back in full colour. For edges, they never check that a draw hides or pales one, and printing with fading switched on is not covered. A regression there would pass unnoticed. Cover faded edges on screen and in print, among neighbours and after an automatic pass. Also check automatic fading from more starting selections, and after an edge is removed or added. Existing checks must stay as strict as they are.

A vertex and an edge both carry a Fading value, but the tests treat them very differently. The VertexFading cases name the colour of a vertex's outline at 99, at 0, and at 100 with either the selected or the unfaded flag set. Nothing comparable exists for an edge: no check fails if a draw ignores an edge's Fading value and paints the line in full colour.

The fixture itself shows the gap. withFading gives the vertex set both Fading and Unfaded, while the edge set gets only Fading. A test built on those levels therefore cannot mark an edge as unfaded, even though the view keeps an edgeUnfaded index next to edgeFading. The first step is to declare Unfaded for edges as well. It has to go in before Fading, because the comment above withFading says that another test removes the last edge entry with pop_back and expects it to be Fading.

Next I need a way to see an edge's colour. For a vertex alone in the graph, the first recorded call is enough. An edge always comes with two vertices, so looking at the first call, or at any colour in the record, would mix up the three elements. The recording tools log colour and width in the selectPen line, while the calls that use the selected pen log geometry only. The colour of a line is therefore the one in the latest selectPen line before it. penAt walks the calls and returns exactly that line, or an empty string when no call holds the text.

I could pin the exact colour string for edges, as the vertex cases do. The vertex cases can rely on a stated outline of rgb(82,82,82), but I have no such figure for the default edge view, and an expected string built on a guess would be worthless. The fade colour in this fixture is white, and blending adds int((255 - c) * ratio) to each channel. At 99 percent a black channel becomes int(252.45), which is 252, and every lighter channel ends up at 252 or above. So 252 separates a pale pen from a full one, whatever grey the edge uses, provided that grey is not itself almost white. darkestChannel reads the three numbers from the pen line and returns the smallest.

Take the edge from (100, 100) to (300, 100). Its line ends at the second vertex's border, at (290, 100). With Fading 100 and no flag set, no call should hold that point, so penAt gives an empty string. With Fading 99 the point is there and the smallest channel of its pen is at least 252. With Fading 0 the point is there and the smallest channel is below 252. At present none of these three draws of an edge is told apart by a check.

The selected case needs some care about order. selectAt clicks at (200, 100), and a hit test may well ignore an element that is faded out. I therefore click while the edge still has its initial value and set Fading to 100 afterwards. The case then tests what the draw does with a selected edge and depends on nothing else.

Printing belongs in the same set of cases. The view's interface says that fading in print applies only with fadeWhenPrinting, so there are three media: the screen, print with fading and print without it. An edge at 100 should be missing from a faded print and present in full colour in a plain one, and an edge at 99 should be pale in a faded print. I use small enums for the medium and for the expected look, because a row of five bare booleans would be hard to read. Each case also checks that the first vertex, whose own value is left alone, keeps a dark outline, and that the fade percentage is back at 0 after the draw.

One edge on its own does not show that fading stays with the right edge. Edges may be drawn together in a run of lines, so a value could affect a neighbour or split a run wrongly. The Path fixture already has five edges in a row and a separate pair. drawnEdges places the path along y = 100 and the pair along y = 300, draws once and reports for each edge whether its end point was recorded. With the values 0, 100, 99, 0, 100, 0 the second and fifth edges must be missing and the other four present.

The same helper joins automatic fading to drawing. With a maximum of 100 and 5 levels from vertex 0, each level adds 20, so the first edge gets 20, the second 60 and the third reaches 100. Vertex 2 gets 80 and stays visible, so the test does not rest on how an edge with a hidden end is drawn. Only the first two edges should appear. I leave the separate pair out of this expectation, because its value lies above the maximum, and whether a draw accepts 101 is a different question. This test needs a maximum other than 80, so fade takes it as a second parameter with 80 as the default, and the existing call stays as it is.

The automatic cases also have a narrow choice of starting points: an end, the middle, nothing, and two neighbours with 0 levels. I add the far end, both ends at once, the separate pair, and both parts together, plus 4 levels and 1 level. Selecting both ends is the most telling one, because each element must take the nearer selection: with 8 levels the vertices read 0, 20, 40, 40, 20, 0 and the middle edge gets 50. One level differs from none in that the separate pair still gets 81, while with 0 levels it gets 80.

UpdateReappliesItUnlessOff looks only at vertex 3. I give edge 3 a hand-set value of 37 too. It has to survive the first update, while fading is off, and become 70 after the second, since the edge is seven levels of 10 away. That shows that update leaves edges alone and fades them under the same conditions as vertices.

Removing and adding an edge are the changes where a shortcut in update could go wrong. Without the edge between vertices 2 and 3, everything beyond it loses its way to the selection and must go to 81, while vertex 2 keeps 40. A new edge from vertex 0 to vertex 6 must bring the separate pair down from 81, to 20 and 40 for its vertices and 30 for its edge, with 10 for the new edge. The removed edge has to leave the fixture's list before the values are read, because the view no longer holds an entry for it after update.

The random edits remove vertices but never a single edge. I add that as one more branch, choosing from the view's edgeSequence, which follows the graph after every update. The branch does nothing when no edge is left, so the remainder is never taken by zero. Raising the modulus from 10 to 11 keeps three numbers for the default, so adding one folder remains the most frequent edit. The sequences for each seed change, but the check compares update with a full pass and depends on no particular sequence.

The new code needs sstream for reading the channels and algorithm for std::min, and the file's existing std::find should have had the latter as well. Two expectations rest on inference: that selection and Unfaded rescue an edge just as they rescue a vertex, and that a selected edge's line is still drawn with the selected pen. The interface points that way, but the first build has to confirm both.

@@ -1,9 +1,11 @@
-// Drawing a graph view through the recording tools: culling, fading, the selection's
-// handles, and automatic fading from the selection.
+// Drawing a graph view through the recording tools: culling, fading of vertices and edges on
+// screen and in print, the selection's handles, and automatic fading from the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   Levels levels;
   levels.vertexView.push_back(&prototypeOf<Fading>());
   levels.vertexView.push_back(&prototypeOf<Unfaded>());
+  levels.edgeView.push_back(&prototypeOf<Unfaded>());
   levels.edgeView.push_back(&prototypeOf<Fading>());
   return levels;
 }
@@ -32,6 +35,15 @@
   std::int32_t fading(Vertex* v) { return viewLevel<Fading>(v).get(); }
   std::int32_t fading(Edge* e) { return edgeViewLevel<Fading>(*view, e).get(); }
   const RecordingDrawingTools& tools() const { return view->tools; }
+  // The selectPen line in force at the first call that holds the text; empty when no call does.
+  std::string penAt(const std::string& text) const {
+    std::string pen;
+    for (const std::string& call : tools().calls) {
+      if (call.compare(0, 9, "selectPen") == 0) pen = call;
+      if (call.find(text) != std::string::npos) return pen;
+    }
+    return {};
+  }
   // Binds the view to the vertices a at `from` and b at `to` joined by the edge a-b.
   Edge* joined(Point from, Point to) {
     // Both vertices and the edge exist before the view is bound, and the positions are written
@@ -85,6 +97,66 @@
                                            VertexFadeCase{0, false, false, "rgb(82,82,82)"},
                                            VertexFadeCase{100, true, false, "rgb(82,82,82)"},
                                            VertexFadeCase{100, false, true, "rgb(82,82,82)"}));
+
+// The smallest channel of the colour in a line such as "selectPen rgb(82,82,82) w2".
+int darkestChannel(const std::string& pen) {
+  std::istringstream channels(pen.substr(pen.find("rgb(") + 4));
+  int red = 255, green = 255, blue = 255;
+  char comma = 0;
+  channels >> red >> comma >> green >> comma >> blue;
+  return std::min({red, green, blue});
+}
+
+enum class Medium { Screen, FadedPrint, PlainPrint };
+enum class EdgeLook { Hidden, Pale, Full };
+
+struct EdgeFadeCase {
+  const char* name;
+  std::int32_t fading;
+  bool selected, unfaded;
+  Medium medium;
+  EdgeLook look;
+};
+
+class EdgeFading : public ::testing::TestWithParam<EdgeFadeCase> {};
+
+TEST_P(EdgeFading, HidesOrPalesUnselectedEdges) {
+  const EdgeFadeCase& c = GetParam();
+  FadedView fixture;
+  Edge* ab = fixture.joined({100, 100}, {300, 100});
+  // The click comes before the fading, so it does not depend on whether a hidden edge can be hit.
+  if (c.selected) {
+    ASSERT_TRUE(fixture.view->selection().selectAt({200, 100}, false));
+  }
+  edgeViewLevel<Fading>(*fixture.view, ab).set(c.fading);
+  edgeViewLevel<Unfaded>(*fixture.view, ab).set(c.unfaded);
+  fixture.view->printing = c.medium != Medium::Screen;
+  fixture.view->fadeWhenPrinting = c.medium != Medium::PlainPrint;
+  fixture.draw();
+  // The line ends at b's border, 300 - 10 = 290.
+  const std::string pen = fixture.penAt("(290,100)");
+  ASSERT_EQ(pen.empty(), c.look == EdgeLook::Hidden);
+  // 99 % toward white takes even black to int(255 x 0.99) = 252, so no pale channel lies below.
+  if (c.look == EdgeLook::Pale) EXPECT_GE(darkestChannel(pen), 252) << pen;
+  if (c.look == EdgeLook::Full) EXPECT_LT(darkestChannel(pen), 252) << pen;
+  // The edge's fading does not spread to a, whose own value is still 0.
+  const std::string outlinePen = fixture.penAt("(91,91,109,109)");
+  ASSERT_FALSE(outlinePen.empty());
+  EXPECT_LT(darkestChannel(outlinePen), 252) << outlinePen;
+  EXPECT_EQ(fixture.tools().fadePercent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draw, EdgeFading,
+    ::testing::Values(EdgeFadeCase{"FadedOut", 100, false, false, Medium::Screen, EdgeLook::Hidden},
+                      EdgeFadeCase{"NearlyFadedOut", 99, false, false, Medium::Screen, EdgeLook::Pale},
+                      EdgeFadeCase{"NotFaded", 0, false, false, Medium::Screen, EdgeLook::Full},
+                      EdgeFadeCase{"Selected", 100, true, false, Medium::Screen, EdgeLook::Full},
+                      EdgeFadeCase{"MarkedUnfaded", 100, false, true, Medium::Screen, EdgeLook::Full},
+                      EdgeFadeCase{"FadedOutInPrint", 100, false, false, Medium::FadedPrint, EdgeLook::Hidden},
+                      EdgeFadeCase{"NearlyFadedOutInPrint", 99, false, false, Medium::FadedPrint, EdgeLook::Pale},
+                      EdgeFadeCase{"PrintedWithoutFading", 100, false, false, Medium::PlainPrint, EdgeLook::Full}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fading 100 would hide this vertex were it not selected. Each handle reaches 3 px around a
 // corner: the corner at 50 - 10 = 40 gives 37 to 43, and the one at 50 + 11 = 61 gives 58 to 64.
@@ -354,9 +426,9 @@
   // The incidence lists are brought up to date before the pass, because fading spreads from the
   // selection along the edges. update() needs no such step from its caller, as
   // UpdateReappliesItUnlessOff shows.
-  void fade(std::uint64_t levels) {
+  void fade(std::uint64_t levels, std::int32_t maximum = 80) {
     view->fading().fadingLevels = levels;
-    view->fading().fadingMaximum = 80;
+    view->fading().fadingMaximum = maximum;
     graph->updateIncidenceLists(true);
     view->fading().applyFading();
   }
@@ -369,6 +441,20 @@
     std::vector<std::int32_t> values;
     for (Edge* e : edges) values.push_back(fading(e));
     return values;
+  }
+  // Places the path along y = 100 and the separate pair along y = 300, 100 px from one vertex to
+  // the next, and draws. Answers for each edge whether its line reached the border of its second
+  // vertex, 10 px before that vertex's position.
+  std::vector<bool> drawnEdges() {
+    for (int i = 0; i < 6; ++i) place(*this, vertices[i], 50 + 100 * i, 100);
+    for (int i = 6; i < 8; ++i) place(*this, vertices[i], 50 + 100 * (i - 6), 300);
+    draw();
+    std::vector<bool> drawn;
+    for (Edge* e : edges) {
+      const Point end = view->vertexPosition(e->second());
+      drawn.push_back(mentioned(tools(), "(" + std::to_string(end.x - 10) + "," + std::to_string(end.y) + ")"));
+    }
+    return drawn;
   }
   std::vector<Vertex*> vertices;
   std::vector<Edge*> edges;
@@ -397,7 +483,8 @@
 // Vertices and edges take turns as levels: with 8 levels up to 80 each level adds 10, so the first
 // edge gets 10, the next vertex 20 and the next edge 30, until 80 is reached. Elements that no
 // path joins to the selection get 81, one more than the maximum. With 0 levels everything
-// unselected gets 80, joined or not, and with nothing selected everything gets 0.
+// unselected gets 80, joined or not, and with nothing selected everything gets 0. Where several
+// vertices are selected, the nearest one counts.
 INSTANTIATE_TEST_SUITE_P(
     Path, AutomaticFading,
     ::testing::Values(
@@ -405,26 +492,80 @@
         FadingCase{"FromTheMiddle", {2}, 8, {40, 20, 0, 20, 40, 60, 81, 81}, {30, 10, 10, 30, 50, 81}},
         FadingCase{"ZeroLevels", {0}, 0, {0, 80, 80, 80, 80, 80, 80, 80}, {80, 80, 80, 80, 80, 80}},
         FadingCase{"NothingSelected", {}, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        FadingCase{"TwoSelectedEnds", {0, 1}, 0, {0, 0, 80, 80, 80, 80, 80, 80}, {0, 80, 80, 80, 80, 80}}),
+        FadingCase{"TwoSelectedEnds", {0, 1}, 0, {0, 0, 80, 80, 80, 80, 80, 80}, {0, 80, 80, 80, 80, 80}},
+        FadingCase{"FourLevels", {0}, 4, {0, 40, 80, 80, 80, 80, 81, 81}, {20, 60, 80, 80, 80, 81}},
+        FadingCase{"OneLevel", {0}, 1, {0, 80, 80, 80, 80, 80, 81, 81}, {80, 80, 80, 80, 80, 81}},
+        FadingCase{"FromTheFarEnd", {5}, 8, {80, 80, 60, 40, 20, 0, 81, 81}, {80, 70, 50, 30, 10, 81}},
+        FadingCase{"FromBothEnds", {0, 5}, 8, {0, 20, 40, 40, 20, 0, 81, 81}, {10, 30, 50, 30, 10, 81}},
+        FadingCase{"FromTheSeparatePair", {6}, 8, {81, 81, 81, 81, 81, 81, 0, 20}, {81, 81, 81, 81, 81, 10}},
+        FadingCase{"FromBothParts", {0, 6}, 8, {0, 20, 40, 60, 80, 80, 0, 20}, {10, 30, 50, 70, 80, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphViewFading, UpdateReappliesItUnlessOff) {
   Path path;
   path.select({0});
   path.viewLevel<Fading>(path.vertices[3]).set(37);
+  edgeViewLevel<Fading>(*path.view, path.edges[3]).set(37);
   path.view->update();
   // With the settings untouched, update leaves a value set by hand alone, so automatic fading is
   // off by default.
   EXPECT_EQ(path.fading(path.vertices[3]), 37);
+  EXPECT_EQ(path.fading(path.edges[3]), 37);
   path.view->fading().fadingLevels = 8;
   path.view->fading().fadingMaximum = 80;
   path.view->update();
-  // Vertex 3 is three edges from the selection, which makes six levels of 10.
+  // Vertex 3 is three edges from the selection, which makes six levels of 10; edge 3 leads on from
+  // it and lies one level further.
   EXPECT_EQ(path.fading(path.vertices[3]), 60);
+  EXPECT_EQ(path.fading(path.edges[3]), 70);
+}
+
+// Edge 2 is the only way from the selection to vertices 3, 4 and 5.
+TEST(GraphViewFading, UpdateFadesWhatARemovedEdgeCutsOff) {
+  Path path;
+  path.select({0});
+  path.fade(8);
+  path.graph->removeEdge(path.edges[2]);
+  // After update the view holds no values for the removed edge, so edgeFading must not ask for it.
+  path.edges.erase(path.edges.begin() + 2);
+  path.view->update();
+  EXPECT_EQ(path.vertexFading(), (std::vector<std::int32_t>{0, 20, 40, 81, 81, 81, 81, 81}));
+  EXPECT_EQ(path.edgeFading(), (std::vector<std::int32_t>{10, 30, 81, 81, 81}));
+}
+
+// The new edge, last in the list, joins the separate pair to the selected vertex.
+TEST(GraphViewFading, UpdateFollowsAnAddedEdge) {
+  Path path;
+  path.select({0});
+  path.fade(8);
+  path.edges.push_back(path.edge(path.vertices[0], path.vertices[6]));
+  path.view->update();
+  EXPECT_EQ(path.vertexFading(), (std::vector<std::int32_t>{0, 20, 40, 60, 80, 80, 20, 40}));
+  EXPECT_EQ(path.edgeFading(), (std::vector<std::int32_t>{10, 30, 50, 70, 80, 30, 10}));
+}
+
+// Edges may be drawn together in a run of lines; a faded one must not take its neighbours along.
+TEST(GraphViewDraw, OnlyFadedOutEdgesAreMissingFromThePath) {
+  Path path;
+  const std::vector<std::int32_t> values{0, 100, 99, 0, 100, 0};
+  for (std::size_t i = 0; i < values.size(); ++i) edgeViewLevel<Fading>(*path.view, path.edges[i]).set(values[i]);
+  EXPECT_EQ(path.drawnEdges(), (std::vector<bool>{true, false, true, true, false, true}));
+}
+
+// Five levels up to 100 give the edges of the path 20, 60 and then 100, which hides them.
+TEST(GraphViewDraw, AutomaticFadingHidesDistantEdges) {
+  Path path;
+  path.select({0});
+  path.fade(5, 100);
+  std::vector<bool> drawn = path.drawnEdges();
+  // The separate pair's edge, whose value lies beyond the maximum, is not looked at here.
+  drawn.pop_back();
+  EXPECT_EQ(drawn, (std::vector<bool>{true, true, false, false, false}));
 }
 
 // Random edits, each followed by update: new folders hung below old ones (alone, in chains,
-// with self-loops, or apart), new edges between old vertices, removals and new selections.
+// with self-loops, or apart), new edges between old vertices, removals of vertices and of
+// single edges, and new selections.
 // The values update leaves are those of a full pass over the same view.
 struct EditCase {
   const char* name;
@@ -472,9 +613,9 @@
     return all;
   };
   for (int step = 0; step < 200; ++step) {
-    // The numbers 7, 8 and 9 fall to the default, so adding a single folder is the most frequent
+    // The numbers 8, 9 and 10 fall to the default, so adding a single folder is the most frequent
     // edit.
-    switch (random() % 10) {
+    switch (random() % 11) {
       case 0: hang(hang(any())); break;
       case 1: f.edge(any(), hang(any())); break;
       case 2: { Vertex* v = hang(any()); f.edge(v, v); break; }
@@ -489,6 +630,12 @@
         break;
       }
       case 6: select(); break;
+      case 7: {
+        // Both ends stay, so a whole branch can lose its way to the selection.
+        const GraphView::EntryList& present = f.view->edgeSequence();
+        if (!present.empty()) f.graph->removeEdge(present[random() % present.size()]->edge());
+        break;
+      }
       default: hang(any()); break;
     }
     f.view->update();
